The gapless tests should say where playback goes wrong, and should cover the audio of very short tracks. Today a sample count that differs ends the comparison with only two numbers. The join position printed for the two-track case is counted from a different start than the difference beside it, and the test of the ways to start prints no position. The test with tracks shorter than the frame queue checks only the announcements, so a clipped or dropped track passes. Wanted: failures that name the first differing sample and its track, and an exact audio check for the short tracks.

The file compares played audio in two places, and each does it in its own way. The two-track test strips the leading silence, asserts equal sizes, runs `std::mismatch` and prints an index. The test of the ways to start asserts equal sizes and then evaluates `mCaptured == expected`, which can only print false. The test with the short tracks ends on `EXPECT_EQ(announced, expected)`, so its audio is not looked at.

The first weakness is the order of the checks in the two-track test. A gapless fault usually inserts or loses samples, so the lengths differ and `ASSERT_EQ(heard.size(), wanted.size())` returns before `std::mismatch` runs. The message that should locate the fault therefore appears only when the lengths happen to agree, which is the less likely failure for a test about joins.

The second weakness is the join position in that message. The index of the difference counts from the first sound, because both runs have gone through `withoutLeadingSilence`. The join is computed as `expected.size() - expectedSecond.size()`, and `expected` still has its leading zeros. The two numbers share an origin only when the decode starts with a sample that is not zero.

A small example shows the effect. Suppose the first decode has 1000 samples, of which the first two are zero, and the second decode has 800. If the very first sample of the second track is wrong, the present text reports a difference at sample 998 and a join at 1000, which points at the end of the wrong track. With the new comparison the text says sample 998, and then sample 0 of track 2 of 2.

Now suppose that in the same example one sample is lost right at the join, so 1797 samples are heard and 1798 are wanted. At present the test prints those two sizes and stops. The new result gives both sizes and also the first position where the runs part. That is again sample 0 of track 2, provided the neighbouring samples differ in value.

The third weakness is coverage. The test with the short tracks plays one long file and then the same tiny file six times, and each tiny track is queued whole as it starts. That is a demanding case for the join, yet a tiny track that is announced properly but loses its tail would pass. The fixture already keeps every rendered sample in `mCaptured`, so the evidence is there and only has to be compared.

I want one description of what should be heard, so I keep the joined samples together with the start of each track in a small struct, `JoinedDecode`. A helper on the test class, `decodeJoined`, builds it from the file paths in play order through `decodeFiltered`, which the tests already use as their reference. It belongs on the class because it needs the fixture's `track`. Each path gets its own `TrackURI`, separate from the ones the pipeline plays, so the sequence numbers that the announcements are checked against stay those of the played list.

The comparison becomes a free function, `playsExactly`, that returns `::testing::AssertionResult`. The call then stays inside `EXPECT_TRUE`, the failure is reported on the line of the test that made it, and the caller can still append `start.what`. A void helper full of assertions would report its own line instead, and would need extra care to show which way of starting failed.

I considered `largestDifference` from the sample support header, since it also returns a position. It looks only at the samples that both runs have, and it gives the place of the largest difference rather than the first one. For a join the first departure is what matters, and the lengths must count too, so `std::mismatch` with both end iterators is the better fit. It also makes a run that is too short or too long safe to compare.

The WAV device adds silence of its own before the music, while the manual driver's capture is compared from its first sample. I handle that with a `skipped` argument that defaults to 0. The two-track test passes `leadingSilence(wanted.samples)`, which leaves out the same samples that `withoutLeadingSilence` removes from the reference today. The track starts stay in the coordinates of the full decode, so the position inside a track is right in either case.

There are two boundary cases in finding the track. When everything wanted was heard and more follows, the position equals the size of the joined samples and belongs to no track, so the message says that it lies after the end of the last track. Otherwise `std::upper_bound` over the starts gives the first track that begins later, and the one before it contains the sample. The first start is always 0, so there is always one before it.

A reference that decodes to nothing must still stop a test, because otherwise an empty capture would match an empty reference. `decodeJoined` reports which track decoded to nothing and returns an empty result, and each test asserts that `samples` is not empty before it builds a pipeline. That keeps the force of the present `ASSERT_FALSE` checks, including the separate one for the second file in the two-track test.

No check becomes weaker. Equal length and equal values are both still required, and `playsExactly` succeeds only when both runs end together. The one change in flow is in the loop over the ways to start: a wrong length there no longer leaves the test, so the second way is still exercised and reported. The new check on the short tracks should hold with the program as it stands, since the two existing comparisons already require an exact join through the device and an exact capture through the manual driver.

One limit is worth knowing. The six tiny tracks are the same file, so if one in the middle is dropped, the samples still match until the capture runs out, and the message names the last track. The failure itself is certain, because the length is wrong, and a clipped track is normally located where it is clipped. I leave the tiny file repeated, because the announcements are told apart by sequence number, and I extend the comment above that test to say that its audio is now checked too.

@@ -10,12 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plenkor {
 namespace test {
 namespace {
 
-class PipelineGaplessTest : public PipelineFixture {};
+// What a list of tracks sounds like without a gap: their decodes one after
+// the other, and where each track starts in them.
+struct JoinedDecode {
+  std::vector<float> samples;
+  std::vector<size_t> starts;
+};
+
+// Whether exactly the joined decodes were heard, from their sample `skipped`
+// on, and nothing after them. A failure tells both lengths and the first
+// difference, as a position in what was heard and within its track.
+::testing::AssertionResult playsExactly(const std::vector<float>& heard,
+                                        const JoinedDecode& wanted, size_t skipped = 0) {
+  const auto wantedBegin = wanted.samples.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto mismatch =
+      std::mismatch(heard.begin(), heard.end(), wantedBegin, wanted.samples.end());
+  if (mismatch.first == heard.end() && mismatch.second == wanted.samples.end())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard " << heard.size() << " samples, wanted " << (wanted.samples.size() - skipped)
+          << "; first difference at sample " << (mismatch.first - heard.begin());
+  if (mismatch.second == wanted.samples.end()) {
+    failure << ", after the end of the last track";
+    return failure;
+  }
+  // The track is the last one that starts at or before the difference.
+  const size_t at = static_cast<size_t>(mismatch.second - wanted.samples.begin());
+  const auto next = std::upper_bound(wanted.starts.begin(), wanted.starts.end(), at);
+  failure << ", sample " << (at - *(next - 1)) << " of track " << (next - wanted.starts.begin())
+          << " of " << wanted.starts.size();
+  return failure;
+}
+
+class PipelineGaplessTest : public PipelineFixture {
+ protected:
+  // The files decoded in play order, each as a track of its own. Empty, with
+  // a failure recorded, when one of them decodes to nothing.
+  JoinedDecode decodeJoined(const std::vector<std::string>& paths) const {
+    JoinedDecode joined;
+    for (const std::string& path : paths) {
+      const std::vector<float> decoded = decodeFiltered(track(path));
+      if (decoded.empty()) {
+        ADD_FAILURE() << "track " << (joined.starts.size() + 1) << " of " << paths.size()
+                      << " decodes to nothing";
+        return {};
+      }
+      joined.starts.push_back(joined.samples.size());
+      joined.samples.insert(joined.samples.end(), decoded.begin(), decoded.end());
+    }
+    return joined;
+  }
+};
 
 TEST_F(PipelineGaplessTest, TwoTracksJoinSampleExactAndTheEndStopsPlayback) {
   // Lengths that end mid-frame, at two rates, in two codecs, so that the join
@@ -26,11 +80,8 @@
       "b.m4a", joinArgs({sineInput(48000, 40001, 660), {"-c:a", "aac", "-b:a", "128k"}}));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  std::vector<float> expected = decodeFiltered(track(first));
-  const std::vector<float> expectedSecond = decodeFiltered(track(second));
-  ASSERT_FALSE(expected.empty());
-  ASSERT_FALSE(expectedSecond.empty());
-  expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
+  const JoinedDecode wanted = decodeJoined({first, second});
+  ASSERT_FALSE(wanted.samples.empty());
 
   makeDevicePipeline();
   const std::vector<TrackURI> uris = tracks({first, second});
@@ -68,19 +119,15 @@
 
   // After the device's lead-in silence, exactly the two decodes, one after
   // the other; nothing follows.
-  const std::vector<float> heard = withoutLeadingSilence(wavSamples());
-  const std::vector<float> wanted = withoutLeadingSilence(expected);
-  ASSERT_EQ(heard.size(), wanted.size());
-  const auto mismatch = std::mismatch(heard.begin(), heard.end(), wanted.begin());
-  EXPECT_TRUE(mismatch.first == heard.end())
-      << "first difference at sample " << (mismatch.first - heard.begin()) << " of " << heard.size()
-      << "; the join is at " << (expected.size() - expectedSecond.size());
+  EXPECT_TRUE(playsExactly(withoutLeadingSilence(wavSamples()), wanted,
+                           leadingSilence(wanted.samples)));
 }
 
 // Tracks shorter than the frame queue, built before their turn: each is
 // queued whole as it starts, and production goes straight on to the next.
 // Every one of them is still announced as it begins, with the track before
-// it as the previous one, so a host hears each track change.
+// it as the previous one, so a host hears each track change. What is rendered
+// is every track whole, one after the other.
 TEST_F(PipelineGaplessTest, EveryTrackIsAnnouncedEvenWhenItsStartQueuesAllOfIt) {
   const std::string first =
       mMedia.make("long.flac", joinArgs({sineInput(44100, 88200, 440), {"-c:a", "flac"}}));
@@ -88,8 +135,11 @@
       mMedia.make("tiny.flac", joinArgs({sineInput(44100, 441, 660), {"-c:a", "flac"}}));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(tiny.empty());
+  const std::vector<std::string> paths = {first, tiny, tiny, tiny, tiny, tiny, tiny};
+  const JoinedDecode wanted = decodeJoined(paths);
+  ASSERT_FALSE(wanted.samples.empty());
   makeManualPipeline();
-  const std::vector<TrackURI> uris = tracks({first, tiny, tiny, tiny, tiny, tiny, tiny});
+  const std::vector<TrackURI> uris = tracks(paths);
   onMain([&] { mPipeline->startPipeline(uris, now()); });
   // The next track is built while the first one fills the queue.
   ASSERT_TRUE(eventually([&] {
@@ -114,6 +164,10 @@
   }
   expected.emplace_back(0, previous);
   EXPECT_EQ(announced, expected);
+
+  // An announced track is also a played one: none is cut short, left out or
+  // rendered twice.
+  EXPECT_TRUE(playsExactly(mCaptured, wanted));
 }
 
 // Starting playback, whether from a prebuffered queue or with a new list,
@@ -123,8 +177,8 @@
   const std::string file = mMedia.make(
       "c.m4a", joinArgs({sineInput(44100, 66150, 330), {"-c:a", "aac", "-b:a", "96k"}}));
   ASSERT_FALSE(file.empty());
-  const std::vector<float> expected = decodeFiltered(track(file));
-  ASSERT_FALSE(expected.empty());
+  const JoinedDecode wanted = decodeJoined({file});
+  ASSERT_FALSE(wanted.samples.empty());
   makeManualPipeline();
   struct Start {
     const char* what;
@@ -147,8 +201,7 @@
     ASSERT_TRUE(renderUntil([&] {
       return mEvents.count(EventNames::kAudioPipelinePause) > pausesBefore;
     })) << start.what;
-    ASSERT_EQ(mCaptured.size(), expected.size()) << start.what;
-    EXPECT_TRUE(mCaptured == expected) << start.what;
+    EXPECT_TRUE(playsExactly(mCaptured, wanted)) << start.what;
   }
 }
 
